The finger hiding benchmark times one way of calling `gimpFingerHiddingW`: an empty mask with the finger at the left edge. The function also takes a finger at the right edge and a ready-made finger mask, and neither has a figure, so a slowdown there would go unnoticed, and the cost of the skin search cannot be told apart from the cost of the fill. Please time the right edge with the search, and both edges with a given mask. Also time OpenCV's Navier-Stokes inpainting of the finger alone for comparison. Existing benchmarks keep their names and their work.

`BM_gimpFingerHiddingW` calls `gimpFingerHiddingW(page(), cv::Mat(), 0)` and nothing else. The empty matrix means that the function has to find the finger by skin colour, and side 0 means the left edge. The header documents more than that: other side values select the right edge, and the second argument may be a finger mask, in which case no search is needed. That leaves three combinations of edge and mask without a figure: right edge with search, left edge with mask, and right edge with mask.

The gap matters because the single number mixes two costs. It contains the skin search and the column fill together, so a change in it does not say which part moved. With the mask given, the search should drop out, and the difference between the two figures is roughly its price. The right edge probably costs some extra mirroring, since the header describes the mask there as belonging to the mirrored picture, and today nothing measures that.

The right edge needs a suitable picture. Calling the function with side 1 on `page()` would look for a finger where there is none, because the page has its finger at the left edge. I therefore add `pageHeldAt(side)`, which returns `page()` for side 0 and a horizontally flipped copy for side 1. On the 4000 pixel wide page, `cv::flip` with code 1 moves column 0 to column 3999, so the finger touches the right border. The flipped copy has the same content as the left case, so the two sides can be compared directly.

The mask needs more care. The obvious candidate is the existing `mask()`, but it marks the band at the bottom as well as the finger. Passing it to the finger hiding would ask for a fill of both areas, and the result could not be set against the search, which looks for skin. `fingerMask()` sets only `kFinger`, so the masked runs describe the object that the search is supposed to find. The search may outline the finger a little differently, so the difference between the two figures is an estimate and not an exact split.

Orientation is the easy mistake here. For the right edge the header says that the mask is one of the mirrored picture, not of the picture that is passed in. Mirroring the flipped page gives the finger back at the left edge, so `fingerMask()` is correct for both sides as it stands. If I flipped the mask along with the page, it would mark columns at the wrong edge after mirroring, and the benchmark would time a fill of ordinary page content. I put a comment next to the benchmark, because the single unflipped mask otherwise looks like an oversight.

Take two calls as examples. Under the present code, a run filtered on `BM_gimpFingerHiddingW` gives one figure, for the empty mask and side 0. Under the new code the same filter gives that figure under the same name, because that function and its registration stay as they are, and the new benchmarks whose names begin differently are not matched by accident: `BM_gimpFingerHiddingRightW` needs its own filter. `BM_gimpFingerHiddingMaskW/1` passes the flipped page, the finger mask and side 1, a combination for which there is no figure at present.

I considered turning `BM_gimpFingerHiddingW` into one benchmark with arguments for side and mask. That would be shorter, but registering arguments adds suffixes to the reported name, and anyone comparing with saved results would lose the match. Separate functions keep the old name. For the masked variant, the side as an argument follows the style of the other benchmarks here, which read a method or mode from `state.range(0)`, and `DenseRange(0, 1)` covers both edges.

A reference is needed as well. The opening comment promises a comparison with Navier-Stokes inpainting of the same mask, and `BM_cvInpaintNS` uses the mask with the band in it. That is 5 % of the picture, while the finger alone is 2.5 %, so its time is not a fair yardstick for the finger hiding. `BM_cvInpaintFingerNS` runs the same call with the same radius of 3.0 on `fingerMask()`. The opening comment has to mention the new cases too.

The pictures are function-local statics, built on first use. In the new benchmarks I bind them to references before the loop, so that drawing the page, flipping it or building the mask is not counted in the first iteration. `pageHeldAt` builds the flipped copy even when it is asked for side 0, which costs some memory but no measured time. The finger hiding writes neither argument according to the header, so sharing these pictures between iterations is safe and no fresh copy is needed per round.

A benchmark has no assertions, so the check is mostly that the program builds and lists the four additional results: the finger inpainting, the right edge search and the masked variant for sides 0 and 1. It is also worth looking once at the output pictures for side 1, since a wrongly oriented mask would still produce a plausible time. The masked figures should probably be lower than their searched counterparts, but I would not write that down as an expectation before measuring it.

@@ -1,7 +1,9 @@
 // Masked fills on a 4000 x 3000 page with a mask of 5 % of the picture (a
 // finger at the left edge and a band at the bottom), against OpenCV's
 // Navier-Stokes inpainting of the same mask, and the guarded mirror also
-// against one 15 x 15 dilation.
+// against one 15 x 15 dilation. The finger hiding runs with the finger at the
+// left and at the right edge, searched for and given as a mask, against the
+// same inpainting of the finger alone (2.5 % of the picture).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -27,6 +29,17 @@
     return m;
 }
 
+// The page with the finger at the left edge (side 0) or, mirrored, at the
+// right edge (side 1).
+const cv::Mat& pageHeldAt(int side) {
+    static const cv::Mat right = [] {
+        cv::Mat p;
+        cv::flip(page(), p, 1);
+        return p;
+    }();
+    return side == 0 ? page() : right;
+}
+
 const cv::Mat& mask() {
     static const cv::Mat m = [] {
         cv::Mat k = cv::Mat::zeros(3000, 4000, CV_8UC1);
@@ -37,10 +50,30 @@
     return m;
 }
 
+// The finger without the band.
+const cv::Mat& fingerMask() {
+    static const cv::Mat m = [] {
+        cv::Mat k = cv::Mat::zeros(3000, 4000, CV_8UC1);
+        k(kFinger).setTo(255);
+        return k;
+    }();
+    return m;
+}
+
 void BM_cvInpaintNS(benchmark::State& state) {
     cv::Mat out;
     for (auto _ : state) {
         cv::inpaint(page(), mask(), out, 3.0, cv::INPAINT_NS);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+void BM_cvInpaintFingerNS(benchmark::State& state) {
+    const cv::Mat& picture = page();
+    const cv::Mat& finger = fingerMask();
+    cv::Mat out;
+    for (auto _ : state) {
+        cv::inpaint(picture, finger, out, 3.0, cv::INPAINT_NS);
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -80,12 +113,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(CimgColorEnhanceW::gimpFingerHiddingW(page(), cv::Mat(), 0).data);
 }
 
+// The finger searched for at the right edge.
+void BM_gimpFingerHiddingRightW(benchmark::State& state) {
+    const cv::Mat& picture = pageHeldAt(1);
+    for (auto _ : state) benchmark::DoNotOptimize(CimgColorEnhanceW::gimpFingerHiddingW(picture, cv::Mat(), 1).data);
+}
+
+// The finger given, so that no search is timed. For the right edge the mask is
+// one of the mirrored picture, where the finger is back at the left: the same
+// mask serves both sides.
+void BM_gimpFingerHiddingMaskW(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const cv::Mat& picture = pageHeldAt(side);
+    const cv::Mat& finger = fingerMask();
+    for (auto _ : state) benchmark::DoNotOptimize(CimgColorEnhanceW::gimpFingerHiddingW(picture, finger, side).data);
+}
+
 }  // namespace
 
 BENCHMARK(BM_cvInpaintNS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cvInpaintFingerNS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cvDilate15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_edgeFillMaskW)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_edgeMirrorFillMaskW)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gimpBlankFillWithMaskW)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gimpFingerHiddingW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gimpFingerHiddingRightW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gimpFingerHiddingMaskW)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
